The ListCombo tests check which entry stands for a value written as a code, a name or the whole entry, but the popup is opened only on a value spelled exactly like its entry. A popup that ignored the other forms would go unnoticed, and users would have to search the list by hand. Please cover opening the list on a value in each of those forms, reopening it after the value changes, and opening it on a value that has no entry. Also pin down that an entry equal to the value wins over one that merely contains it, and that an empty list finds nothing.

The lookup test today builds a combo with four unit entries and runs ItemOfValue over a local table of values. It covers a code before the name, a code after the name in parentheses, a name alone and a code alone, plus three values that must give -1. That is a good description of the matching rules, but it speaks only about the lookup function and never opens a list.

The popup test is the other half. Its closing checks expect row 31 to be current, the combo's own index to stay at -1 and the text to remain "Квадратный сантиметр". The entry on that row is probably written exactly like the text, so the test would pass even if showPopup compared plain strings and never used the looser matching. The two halves are each tested, but the connection between them is not.

That connection is what a user meets. The ListCombo header promises that the list opens on the value shown, also when the value is written in another form than the list's. If showPopup stopped honouring that, a cell holding "055" would open a list without its unit being current, and neither the lookup table nor the row 31 check would necessarily fail.

The simplest way to connect them is to let both tests read the same data. I move the four entries into UnitItems() and the table into kUnitValues at the top of the anonymous namespace, next to the using declarations. The lookup test keeps its loop and its expected results, and a new popup test runs over the same table. A second, hand-copied table would be shorter to introduce, but the two could drift apart, and then the popup would again be checked against fewer forms than the lookup.

Take "055" as an example. At present the table expects ItemOfValue to return 0, because the first entry is "055 - Квадратный метр", and the check ends there. With the new test the same value is also put into an editable combo whose current index is -1, the popup is opened, and the view's current row must be 0. Afterwards the combo must still report index -1 and the text "055", not the longer wording of the entry.

The value " 059 " is a more delicate example. The lookup ignores the surrounding spaces and gives 3, so the popup must open on row 3. The edit text, however, must keep its spaces, because opening a list is not a choice and should not tidy up what somebody typed. Comparing currentText() with the original value pins that down for every form in the table.

Values without an entry need different treatment. For "Квадратный", the empty string and "05" the table says -1, and I can only require that opening leaves the combo's index and text alone. I deliberately do not assert the view's current row there, since Qt's item views may make some row current when they receive focus, and the header promises nothing about it. The row check therefore runs only when c.item is not negative.

The table also gets "Квадратный сантиметр (051)" as a value. The whole wording is already there for the entry with a leading code, but not for the one with its code in parentheses. It is equal to the entry at row 1, so the expected result is 1 both from the lookup and from the opened list.

There is one more rule in the header that the table cannot express: an equal entry is preferred, and only then one that shows the value as its code or wording. In the four entries no value has two candidates. I append "055" and "Квадратный сантиметр" to the same units, which puts them at rows 4 and 5, after entries that already contain them. The lookup must then return 4 and 5, whereas a search that simply took the first loose match would return 0 and 1. The same test first asks an empty combo for "055" and expects -1, a natural boundary for a search over items.

Reopening matters as well, because a grid editor probably reuses its combo while the value changes. After the existing popup is hidden, I set the text to "Единица измерения номер 7", open the list again and expect row 7, since the numbered entries start at 0. An implementation that positioned the list only on the first opening would stay on row 31 or lose its position, and this check would catch it. The earlier checks on row 31, the index and the text remain in front of it.

In the popup test for the forms I build a new window and combo for each value instead of reusing one. That way a row left current by the previous value cannot make the next one pass by accident, and reopening remains the concern of the test that is about it. SCOPED_TRACE names the value, so a failure says which form broke, much as the lookup loop already does by streaming c.value.

Nothing in the program has to change for this: the tests use only ItemOfValue, showPopup and ordinary QComboBox calls, and the expectations follow the contract in the ListCombo header. The file now has a function returning QStringList at namespace scope, so I include that header directly instead of relying on another Qt header to bring it in. The opening comment should also say that the list opens on the value in whichever form it is written, because that is now part of what the tests hold the combo to.

@@ -1,5 +1,6 @@
 // Dialogs belong to the window that asks; a long status text never widens
-// its window; a combo's list shows its entries whole and opens on the value.
+// its window; a combo's list shows its entries whole and opens on the value,
+// in whichever form of its entry the value is written.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -7,6 +8,7 @@
 #include <QDialog>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTest>
 
 #include "common/scripted_ui.h"
@@ -18,6 +20,26 @@
 
 using platform::Ui;
 using testing_ui::ScriptedUi;
+
+// A short list of units: a code before the name, a code after it in parentheses, a name alone and
+// a code alone.
+QStringList UnitItems() {
+  return {QStringLiteral("055 - Квадратный метр"), QStringLiteral("Квадратный сантиметр (051)"),
+          QStringLiteral("Гектар"), QStringLiteral("059")};
+}
+
+struct UnitValue {
+  const char* value;
+  int item;  // the row in UnitItems() that stands for the value; -1: none does
+};
+
+// A value matches an item given whole, by its code alone or by its name alone, whether the code
+// comes before the name or after it in parentheses. Surrounding spaces are ignored. A partial
+// name, a partial code or empty text gives -1.
+const UnitValue kUnitValues[] = {
+    {"055 - Квадратный метр", 0}, {"055", 0}, {"Квадратный метр", 0},
+    {"Квадратный сантиметр (051)", 1}, {"051", 1}, {"Квадратный сантиметр", 1},
+    {"Гектар", 2}, {" 059 ", 3}, {"Квадратный", -1}, {"", -1}, {"05", -1}};
 
 TEST(DialogOwner, TheAskingWindowOwnsItsDialogs) {
   QWidget main, editor;
@@ -87,19 +109,18 @@
 
 TEST(ListCombo, TheValueIsFoundInEachFormTheListShows) {
   platform::ListCombo combo;
-  combo.addItems({QStringLiteral("055 - Квадратный метр"), QStringLiteral("Квадратный сантиметр (051)"),
-                  QStringLiteral("Гектар"), QStringLiteral("059")});
-  struct Case {
-    const char* value;
-    int item;
-  };
-  // A value matches an item given whole, by its code alone or by its name alone, whether the code
-  // comes before the name or after it in parentheses. Surrounding spaces are ignored. A partial
-  // name, a partial code or empty text gives -1.
-  const Case cases[] = {{"055 - Квадратный метр", 0}, {"055", 0}, {"Квадратный метр", 0}, {"051", 1},
-                        {"Квадратный сантиметр", 1}, {"Гектар", 2},           {" 059 ", 3},
-                        {"Квадратный", -1},          {"", -1},                 {"05", -1}};
-  for (const Case& c : cases) EXPECT_EQ(combo.ItemOfValue(QString::fromUtf8(c.value)), c.item) << c.value;
+  combo.addItems(UnitItems());
+  for (const UnitValue& c : kUnitValues) EXPECT_EQ(combo.ItemOfValue(QString::fromUtf8(c.value)), c.item) << c.value;
+}
+
+TEST(ListCombo, AnEqualEntryWinsOverOneThatContainsTheValue) {
+  platform::ListCombo combo;
+  EXPECT_EQ(combo.ItemOfValue(QStringLiteral("055")), -1);  // an empty list finds nothing
+  combo.addItems(UnitItems());
+  // Rows 4 and 5 equal the values; rows 0 and 1 only contain them.
+  combo.addItems({QStringLiteral("055"), QStringLiteral("Квадратный сантиметр")});
+  EXPECT_EQ(combo.ItemOfValue(QStringLiteral("055")), 4);
+  EXPECT_EQ(combo.ItemOfValue(QStringLiteral("Квадратный сантиметр")), 5);
 }
 
 TEST(ListCombo, TheListShowsEveryEntryWholeAndOpensOnTheValue) {
@@ -126,6 +147,34 @@
   EXPECT_EQ(combo->currentIndex(), -1);  // opening chooses nothing
   EXPECT_EQ(combo->currentText(), QStringLiteral("Квадратный сантиметр"));
   combo->hidePopup();
+  // Opened again, the list follows the new value; the numbers start at 0, so number 7 is row 7.
+  combo->setEditText(QStringLiteral("Единица измерения номер 7"));
+  combo->showPopup();
+  EXPECT_EQ(combo->view()->currentIndex().row(), 7);
+  combo->hidePopup();
+}
+
+TEST(ListCombo, TheListOpensOnTheValueInEachForm) {
+  for (const UnitValue& c : kUnitValues) {
+    SCOPED_TRACE(c.value);
+    const QString value = QString::fromUtf8(c.value);
+    QWidget window;
+    auto* combo = new platform::ListCombo(&window);
+    combo->setEditable(true);
+    combo->addItems(UnitItems());
+    combo->setCurrentIndex(-1);
+    combo->setEditText(value);
+    window.show();
+    combo->showPopup();
+    // Without an entry for the value, the row the list opens on is left to Qt.
+    if (c.item >= 0) {
+      EXPECT_EQ(combo->view()->currentIndex().row(), c.item);
+    }
+    // Opening neither chooses an item nor rewrites the value in the entry's form.
+    EXPECT_EQ(combo->currentIndex(), -1);
+    EXPECT_EQ(combo->currentText(), value);
+    combo->hidePopup();
+  }
 }
 
 }  // namespace
